A text whose rendered picture is wider or taller than the largest texture the renderer supports is not drawn at all today: texture creation fails and the player sees an empty space. This can hit a long help page or a very long single line, depending on the graphics hardware. Such a text should appear complete, at the same place and size in the layout as if the limit did not exist, even if it looks a little softer. Texts that fit must look exactly as before. If no smaller picture can be made, the text stays missing as it does now.

Render turns a text into an SDL surface and hands that surface straight to SDL_CreateTextureFromSurface. The surface lives in ordinary memory and can be as large as the text needs, but a texture is bound by the renderer's max_texture_width and max_texture_height. When either one is exceeded, SDL refuses to create the texture and returns null. The present code then skips the blend mode and returns an entry with a size but no texture, so there is nothing to draw.

The limit depends on the hardware and driver, which makes the fault awkward. The same help page can show on one machine and be absent on another. Nothing in Render looks at the limit, and since the text itself was rasterised without trouble, the loss happens at the very last step, when all the glyphs are already in memory.

Take a text that renders to 600 by 7200 pixels on a renderer limited to 4096 in both directions. Under the present lines, entry.width is 600 and entry.height is 7200, but entry.texture is null because 7200 is above 4096. With the new lines the surface becomes 600 by 4096 before the texture is created, so the texture exists, while the entry still says 600 by 7200.

For comparison, a label of 200 by 24 pixels on the same renderer has a fitted size of 200 by 24. The loop in Shrink compares the surface with that size, finds them equal and does not run, so the very same surface goes to SDL_CreateTextureFromSurface as today. The texture's scale mode is left alone as well, so an ordinary text comes out with the same pixels and the same settings.

I considered cropping the surface to the part that fits. That keeps every pixel sharp, but it silently drops the end of the text, and for right-aligned or centred lines it is not even clear which part to keep. Rendering again with a smaller pixelSize is no better: glyph widths do not scale exactly with the size, so the lines could break in other places, and the result would have to be measured and perhaps tried again. Splitting the text over several textures would suit very long pages best, but Entry holds a single texture, so every user of it would have to change.

Shrinking the finished surface keeps the line breaks and the alignment, because both are already settled by then. The two axes can be treated separately. The picture is stretched back to entry.width by entry.height when it is drawn, so its proportions come out right whatever the texture's own proportions are. In the example only the height loses detail, and the 600 columns stay as they are. A common scale factor for both axes would blur the width for no gain.

This depends on how an entry is drawn. The entry reports the full size, and callers probably copy the whole texture into a rectangle of that width and height, which gives the right picture. A caller that cuts a source rectangle out of the texture using entry.width and entry.height would pick the wrong part of a shrunk one, and that still has to be checked. Such a caller gets no texture for these texts today, so it does not lose anything that works now.

The quality of the reduction needs some care. SDL_SoftStretchLinear blends two neighbouring pixels along each axis, so a reduction to less than half would skip pixels altogether, and thin horizontal strokes could vanish. Shrink therefore never goes below half in one step. With a limit of 2048, the 7200 rows become 3600 and then 2048. Rounding the half up keeps the step valid for odd sizes, and since the target is at least 1, every axis still above its target gets strictly smaller, so the loop ends. The glyphs are rendered in white, with the shape held in the alpha channel, so blending neighbours softens the edges without bringing in a foreign colour.

The texture is then magnified when it is drawn, and SDL's default for that is nearest-pixel sampling unless a hint says otherwise. Repeated rows would look ragged in text, so a shrunk texture gets SDL_ScaleModeLinear. I set it just for those, because a caller that draws a normal text at some other scale should keep the sampling it has now.

A renderer can report 0 for a maximum, which means that it sets no limit, as the software renderer does. FittedSize must not take that as a size of zero, so it applies a maximum only when it is positive. If SDL_GetRendererInfo fails, the size is left as it is and texture creation decides, exactly as at present. Both limits are asked for on each render rather than stored, since the query just copies a small structure and is negligible next to rasterising a text.

Ownership of the surface has to stay clear, because it is now replaced along the way. Shrink takes over the surface it is given, frees each step's source and returns either the final surface or null. A failed allocation or a failed stretch frees the unfinished surface too. Render then returns an empty entry, which amounts to the missing texture that a caller gets for such a text now. The size has to be read before Shrink runs, because afterwards surface->w and surface->h describe the reduced picture and the original surface is gone.

A test needs a renderer with a real limit, which the software renderer does not offer, so this part probably calls for an accelerated renderer and should be skipped where none is available. It should build a text with enough line breaks to exceed max_texture_height, expect an entry with a texture, and compare SDL_QueryTexture with the limit while entry.height stays above it. It should also check that renders() goes up by one for that text, since the shrinking is part of the same attempt. On the software renderer, a short text whose texture size equals the entry's size pins down the ordinary path.

@@ -2,18 +2,61 @@
  * Looks texts up in a hash map and renders them on a miss, while a list of the same keys records
  * how recently each was used. Each slot holds an iterator to its list node, so the map and the
  * list must change together. A pointer from Get lasts until its entry is evicted or Clear runs, so
- * it should not be kept across another Get.
+ * it should not be kept across another Get. A text larger than the renderer's largest texture is
+ * stored shrunk, while its entry keeps the full size for drawing.
  */
 #include "frontend/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "frontend/sdl/FontLibrary.h"
 
 namespace ZoneControl::Frontend::Sdl {
+
+namespace {
+
+// The surface's size, cut down on each axis to what one texture of the renderer can hold. The axes
+// are independent, since drawing at the full size restores the proportions.
+SDL_Point FittedSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A maximum of 0 means that the renderer sets no limit.
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// Takes over the surface and returns one of the given size, which must not be larger; null when
+// that fails. Linear scaling blends just two pixels along an axis, so no step goes below half the
+// size: thin strokes could vanish otherwise.
+SDL_Surface* Shrink(SDL_Surface* surface, const SDL_Point& size) {
+    while (surface && (surface->w != size.x || surface->h != size.y)) {
+        const int width = std::max(size.x, (surface->w + 1) / 2);
+        const int height = std::max(size.y, (surface->h + 1) / 2);
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+            0, width, height, surface->format->BitsPerPixel, surface->format->format);
+        if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
+
+}  // namespace
 
 // Mixes in all the fields that Key's equality compares, so texts differing just in size or
 // alignment spread out too.
@@ -81,6 +124,8 @@
     return slot->second.entry.texture ? &slot->second.entry : nullptr;
 }
 
+// The entry's size is that of the whole text, even when its texture had to be made smaller; the
+// caller draws the texture stretched to that size.
 TextCache::Entry TextCache::Render(const Key& key) {
     // Counts attempts, including those that fail below.
     ++renders_;
@@ -107,12 +152,22 @@
         return {};
     }
     Entry entry;
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Read before shrinking, which replaces the surface.
     entry.width = surface->w;
     entry.height = surface->h;
+    const SDL_Point fitted = FittedSize(renderer_, surface);
+    surface = Shrink(surface, fitted);
+    if (!surface) {
+        return {};
+    }
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // A shrunk texture is magnified when drawn, which looks ragged without smoothing.
+        if (fitted.x != entry.width || fitted.y != entry.height) {
+            SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        }
     }
     return entry;
 }
